A Bitmap accepts a progress handler through setOnProgress, but loading a BMP never calls it, so an application cannot show that a large picture is being read. Loading should report its start, the point where the file has been decoded, and its end, when the whole picture is due for redrawing. A load that fails after its start was reported should report an end too, so that a progress display can close.

Graphic offers setOnProgress, hasOnProgress and progress, with the stages psStarting, psRunning and psEnding. Bitmap::loadFromStream uses none of them. It saves the transparent setting, assigns DibToBitmap(ReadBmp(in)) to itself and puts the setting back. An observer can learn from changed() that the picture is new, but nothing in this function tells it that a load has begun or that one has failed.

The work has two visible steps, ReadBmp and DibToBitmap, and neither takes a callback. Reporting row by row would need a different interface in the BMP code, so I report only what is known here: 0 percent at the start, 50 once the Dib exists, and 100 when the bitmap is complete. The 50 marks a step and does not measure time. A small helper asks hasOnProgress() first, so a bitmap without a handler makes no progress call. It also derives the redraw flag from the rectangle, so a report with an empty rectangle never asks for a redraw.

The failure path decides the structure. A guard object that reports the end in its destructor would be shorter, but a handler may throw, and an exception leaving a destructor ends the process. I therefore use a catch (...) block that reports psEnding and rethrows. The percentage in that report is the last step reached, so a handler can tell a failed load from a finished one. Since psRunning is reported before the assignment, a handler that throws at that point abandons the load with the old pixels still in place. The start is reported outside the try block, so a handler that throws there gets no closing report.

Take a valid 6 x 4 BMP. Today the handler receives no call from this function. With the new lines it receives psStarting at 0, psRunning at 50, and psEnding at 100 with redrawNow true and the rectangle 0, 0, 6, 4. For a damaged file that ReadBmp refuses, today only the exception comes out. With the new lines the handler receives psStarting at 0 and psEnding at 0 with redrawNow false, and then the same exception reaches the caller. The bitmap is unchanged in that case, because the assignment has not run.

The final report comes after setTransparent, so a handler that redraws at once sees the restored setting. I read that setting just before the assignment that replaces it. The last report also relies on Graphic's assignment leaving the target's handlers alone. That is probably so, since a change handler would otherwise be lost on every load, but it still has to be checked. A test should pin down the order, percentages and rectangle for a good file, the two reports and the exception for a damaged one, and the unchanged pixels when the handler throws at psRunning.

@@ -44,6 +44,18 @@
   if (a == 0) return 0;
   auto u = [a](unsigned c) { return std::min(255u, (c * 255 + a / 2) / a); };
   return (a << 24) | (u((p >> 16) & 0xFF) << 16) | (u((p >> 8) & 0xFF) << 8) | u(p & 0xFF);
+}
+
+// How far a load has come, in percent. The BMP code reports nothing while it works, so the only step
+// known between the two ends is the decoded file.
+constexpr int kLoadStarted = 0;
+constexpr int kLoadDecoded = 50;
+constexpr int kLoadDone = 100;
+
+// Tells the progress handler, if there is one, about a load. A rectangle that is not empty is to be
+// redrawn at once.
+void ReportLoad(Graphic& g, ProgressStage stage, int percent, const Rect& redraw = {}) {
+  if (g.hasOnProgress()) g.progress(stage, percent, !redraw.isEmpty(), redraw, UnicodeString());
 }
 
 }  // namespace
@@ -281,12 +293,25 @@
 }
 
 void Bitmap::loadFromStream(plat::TStream& in) {
-  // The assignment below also replaces the state kept in Graphic, so the transparent setting is
-  // saved and put back. The file is fully decoded before the assignment, so a damaged one throws
-  // with this bitmap unchanged.
-  bool keepTransparent = transparent();
-  *this = DibToBitmap(ReadBmp(in));
-  setTransparent(keepTransparent);
+  int reached = kLoadStarted;
+  ReportLoad(*this, psStarting, reached);
+  try {
+    // The file is fully decoded before the assignment, so a damaged one throws with this bitmap
+    // unchanged. So does a handler that throws to stop the load here.
+    const Dib dib = ReadBmp(in);
+    reached = kLoadDecoded;
+    ReportLoad(*this, psRunning, reached);
+    // The assignment also replaces the state kept in Graphic, so the transparent setting is saved
+    // and put back.
+    bool keepTransparent = transparent();
+    *this = DibToBitmap(dib);
+    setTransparent(keepTransparent);
+  } catch (...) {
+    // A failed load ends at the step it reached, with nothing to redraw.
+    ReportLoad(*this, psEnding, reached);
+    throw;
+  }
+  ReportLoad(*this, psEnding, kLoadDone, Rect{0, 0, FWidth, FHeight});
 }
 
 // An empty bitmap converts to a Dib without rows, which WriteBmp refuses with an exception.
